MailFromSettings prints its failure reason from two separate spots and then returns a bool that only repeats whether there was one. Have the reason reported in a single place, so the two paths cannot drift apart. Messages and exit code must stay as they are.

MailFromSettings can fail in two ways. ReadSmtpPassword can throw, or MailSettingsProblem can return a non-empty text. Each path writes its own line to std::cerr with the same "zel-appserver: " prefix. The second path also tests problem.empty() twice, once negated to decide whether to print and once to produce the return value. The function therefore turns a perfectly good reason into a bool, and Serve uses that bool only to return kExitUsage.

I want MailFromSettings to return the reason itself, with an empty string meaning the settings are usable. MailSettingsProblem already follows that convention, so its result can be returned directly and the catch block only has to return e.what(). Serve then prints the reason and returns kExitUsage in one block. Another option is to keep the bool and collect both reasons in a local variable with one print at the end, but the function would still mix building the settings with reporting, and the bool would still duplicate what the text says.

Take a configured smtpUrl whose password file cannot be read. Today the catch block prints the exception text, the function returns false and Serve returns kExitUsage, which is 2. With the change the function returns that text, and Serve prints the same line and returns 2. With an empty smtpUrl the password is not read and MailSettingsProblem returns an empty string because mail is off. Today that becomes true; afterwards the empty string is passed on, and Serve goes on to block the signals in both cases.

The one edge to watch is an exception with an empty what(), which would now look like success. ReadSmtpPassword is documented to throw a std::runtime_error naming the file, so its text is not empty. The comment above the function has to describe the new return value. A test should pin down that an unreadable password file and unusable mail settings each give exactly one prefixed line on standard error and exit code 2.

@@ -42,8 +42,9 @@
 }
 
 // The mail settings of the command line and configuration file, with the password read from
-// its file or the environment. False (and the reason written) when they cannot be used.
-bool MailFromSettings(const CliSettings& s, MailSettings& m) {
+// its file or the environment, filled into m. Returns the reason when they cannot be used, for
+// the caller to print, and an empty text when they can.
+std::string MailFromSettings(const CliSettings& s, MailSettings& m) {
     m.url = s.smtpUrl;
     m.user = s.smtpUser;
     m.from = s.smtpFrom;
@@ -56,14 +57,9 @@
         // empty.
         if (!m.url.empty()) m.password = ReadSmtpPassword(s.smtpPasswordFile);
     } catch (const std::exception& e) {
-        std::cerr << "zel-appserver: " << e.what() << "\n";
-        return false;
-    }
-    // An empty problem text means the settings are usable; any other text is the reason printed,
-    // and the caller exits with kExitUsage.
-    const std::string problem = MailSettingsProblem(m);
-    if (!problem.empty()) std::cerr << "zel-appserver: " << problem << "\n";
-    return problem.empty();
+        return e.what();
+    }
+    return MailSettingsProblem(m);
 }
 
 int Serve(const CliSettings& s) {
@@ -80,7 +76,11 @@
         return kExitUsage;
     }
     MailSettings mail;
-    if (!MailFromSettings(s, mail)) return kExitUsage;
+    const std::string mailProblem = MailFromSettings(s, mail);
+    if (!mailProblem.empty()) {
+        std::cerr << "zel-appserver: " << mailProblem << "\n";
+        return kExitUsage;
+    }
     // Signals are taken by sigwait below, so block them before any thread starts.
     sigset_t signals;
     sigemptyset(&signals);
